When exactly 65536 keys are added to or removed from an index between two writes of its header, unlocking treats the index as unchanged and leaves its true header unwritten. Such a batch must be recognised as a change, so that the index stays usable.

ndx_key_add and ndx_key_remove each call bump_changes once per change, and unlock_one writes x.header only when change_counter(x) differs from x.change_seen. The counter has 16 bits, so it returns to its starting value after 65536 changes. If that happens between two header writes, the comparison finds nothing to do. The header also holds the next block number that allocate_block advances, so this skips much more than a counter update. As I know the program, ndx_unsettle puts a refused header into the file before the first changed block is written. The file therefore probably keeps that refused header and needs a rebuild. A table used alone keeps its indexes locked over many appends, so a load of 65536 records can reach this case.

I want every counted change to leave the counter different from change_seen. A small helper, count_change, calls bump_changes and then calls it once more if the counter has landed on change_seen. Both ndx_key_add and ndx_key_remove go through it. The condition in unlock_one then stays correct as written, and I state what it relies on in the comment above it. A separate changed flag would need a new field in the descriptor. It would also leave the stored counter at its old value, and other programs compare that counter to decide whether their cached blocks are still valid. Widening the counter would change the file format.

Take change_seen equal to 7 and 65536 additions under one lock. Today the counter ends at 7, the comparison is false and the header is not written. With count_change the last addition reaches 7, moves on to 8, and the header is written. A single addition from 7 gives 8 both today and with the helper. The step from 65535 to 0 needs no special handling, because only equality with change_seen matters.

A test should make exactly 65536 additions under one exclusive lock, unlock, reopen the index and find its entries. It should also cover a batch of the same length that mixes additions and removals, since both share the counter. A test that expects the counter to equal the number of changes modulo 65536 would no longer hold for so long a batch, but for shorter ones the counter still advances by one per change.

@@ -538,6 +538,14 @@
     k.changed = 1;
 }
 
+// Counts a change of the index. The counter has 16 bits and one lock may cover more changes
+// than it can tell apart: when it comes round to the value last read or written it takes one
+// step more, or the index would pass for unchanged and its header would not be written.
+void count_change(IndexDesc& x) {
+    bump_changes(x);
+    if (change_counter(x) == x.change_seen) bump_changes(x);
+}
+
 uint32_t allocate_block(IndexDesc& x) {
     uint32_t n = next_block(x);
     put32(x.header + 4, n + 1);
@@ -753,7 +761,8 @@
     for (int b = x.kept_oldest; b >= 0; b = buf(b).links.next)
         if (buf(b).changed && block_write(ndx, b) != 0) rc = -1;
     // The true header goes last, and only over whole blocks: after a failed block it stays
-    // the refused one.
+    // the refused one. A change since the header was last read or written always leaves the
+    // counter different from change_seen (count_change).
     if (rc == 0 && !x.torn && x.locked && change_counter(x) != x.change_seen) {
         if (pc::dos_seek(x.handle, 0, 0) != 0 ||
             pc::dos_write(x.handle, x.header, kNdxHeaderBytes) != kNdxHeaderBytes) {
@@ -939,7 +948,7 @@
     if (r == 1) return 2;
     if (taken) return 1;
     x = &desc(ndx);
-    bump_changes(*x);
+    count_change(*x);
     uint8_t e[kNdxBlock] = {};
     put32(e + 4, static_cast<uint32_t>(record));
     std::memcpy(e + 8, key, key_length(*x));
@@ -954,7 +963,7 @@
     int r = ndx_find_entry(ndx, key, record);
     if (r < 0) return -1;
     if (r != 0) return 1;
-    bump_changes(desc(ndx));
+    count_change(desc(ndx));
     remove_at(ndx);
     forget_position(desc(ndx));
     return 0;
